The first SetUnhandledExceptionFilter call discards whatever the host process had set for SIGSEGV, SIGBUS, SIGILL and SIGFPE. A runtime that repairs its own page faults, or a crash reporter set up earlier, then loses its signals: when the filter answers EXCEPTION_CONTINUE_SEARCH, or another process sends one of these signals, the process simply dies. Such signals should reach the action that was in force before, under the conditions it was registered with, and the filter should keep seeing later faults unless that handler was one-shot. Processes with no earlier handler must behave as they do now.

The handler installation loop calls sigaction for each signal with a null third argument, so the action that was in force is overwritten and never recorded. From then on OnFault has one thing to fall back to, which is RestoreDefault. That is fine in a program that never touched these signals, but this code is a library, and the process that loads it may have handlers of its own.

OnFault gives up a signal in two places. The first is the branch for si_code <= 0, a signal sent by a process: it restores the default action and raises the signal again, so the default action follows when the handler returns. The second is the end of the function, reached when the filter answers neither EXCEPTION_EXECUTE_HANDLER nor EXCEPTION_CONTINUE_EXECUTION. It restores the default, and the instruction faults again with no handler in place.

Take a host that reserves memory with PROT_NONE and has a SIGSEGV handler which makes a page accessible on first touch. It then sets a filter that answers EXCEPTION_CONTINUE_SEARCH for faults it does not know. Under the present lines, the first touch reaches OnFault, the filter declines, SIGSEGV becomes SIG_DFL, and the repeated fault kills the process. With the new lines, the filter declines and PassOn calls the host's handler with the same siginfo_t and ucontext_t. The page becomes accessible, OnFault returns, and the instruction succeeds.

The simplest cure would be to put the saved action back with sigaction and return, in the way RestoreDefault works today. The kernel would then deliver the repeated fault to the earlier handler with the right mask and flags, at no effort here. The drawback is that OnFault would be gone for that signal afterwards. In the example above, a second fault elsewhere, perhaps a real crash, would never reach the filter. Calling the earlier handler directly keeps the filter in front of it, so I accept the small amount of work needed to reproduce the conditions of a normal delivery.

The order stays filter first, then the earlier handler. A filter that wants to end the process or resume with a changed context still decides first, and the earlier handler gets what the filter declines. One consequence is that a process with no filter set still gets the built-in line on standard error before its own handler runs, because DispatchUnhandled is asked first. I leave that alone, since reporting without a filter is what the function promises.

The saved actions go into g_previous, an array parallel to kFaultSignals. I read each one with a separate sigaction call before the new handler goes in, instead of using the third argument of the installing call. Once the new handler is in place, a fault on another thread can enter OnFault at once, and it must not find an entry that is still empty. An empty entry is all zeros, which means SIG_DFL without flags, so even a failed query would fall back to today's behaviour.

SIG_DFL keeps its present treatment exactly: RestoreDefault, plus raise for a sent signal, so a process without earlier handlers sees no difference. SIG_IGN needs a split. Linux does not allow a hardware fault to be ignored and applies the default action instead, so a declined fault with SIG_IGN behind it still ends the process. Returning without doing anything there would make the instruction fault for ever.

A sent signal is different, because it really can be ignored. Suppose the host had set SIGSEGV to SIG_IGN and another process calls kill with SIGSEGV, which arrives with si_code 0, that is SI_USER. Today 0 <= 0 holds, the default is restored, the signal is raised and the process dies. With the new lines, PassOn sees SIG_IGN and a sent signal and returns, so the process carries on as it would have before the filter was set.

For a real handler, the signal mask matters. OnFault is installed with an empty sa_mask, so it runs with the interrupted thread's mask plus the signal itself. The earlier handler may rely on other signals being held back, so I block its sa_mask before calling it. If it was registered with SA_NODEFER, it expects its own signal to be deliverable, and I unblock that signal unless its sa_mask names it, which is the rule the kernel follows. I do not put the mask back afterwards, because the return from the signal reloads it from the ucontext_t.

SA_RESETHAND asks for one delivery followed by the default action. I handle it by calling RestoreDefault before the handler, which is when the kernel would reset it. A one-shot handler that cleans up and returns then lets the repeated fault end the process, and the filter is not asked twice about one crash. The price is that the filter no longer sees that signal either, but the host asked for the default after that handler, so I think this is right. SA_SIGINFO decides between the three-argument and the one-argument call.

SA_RESTART cannot be supplied at the moment of the call, because the kernel looks at the flags of the installed handler when it decides whether an interrupted system call restarts. So InstallHandlers carries SA_RESTART over from the earlier action. It also sets the flag when the earlier action was SIG_IGN: an ignored signal would not have disturbed a blocking read at all, and restarting is the closest match. Some calls, poll for instance, return EINTR regardless, and that remains a small difference from a truly ignored signal.

The errno handling moves slightly. The sent-signal branch never runs the filter, so nothing there needs saving, and the save now happens after that branch. On the declined path, errno is restored before PassOn and not after it. The earlier handler then sees the value the interrupted code had, and the value is also correct if the handler leaves through siglongjmp and never returns to OnFault. If a handler disturbs errno itself, it has the same effect it had before the filter existed.

Two limits are worth stating. A handler that the host registers after the first SetUnhandledExceptionFilter call replaces OnFault, as it does now. The earlier handler also runs on whichever stack OnFault is using, which may be the alternate one even if it was registered without SA_ONSTACK; this should be harmless, since that stack is sized with room for a filter that does real work.

Tests should run each case in a child process. The main one registers a SIGSEGV handler that makes a page writable, sets a filter answering EXCEPTION_CONTINUE_SEARCH and touches two separate pages; both writes must succeed and the filter must have run twice. Others should cover a one-argument handler, a one-shot handler followed by death by SIGSEGV, a signal in sa_mask being blocked inside the handler, and a sent SIGSEGV with SIG_IGN behind it. A child without any earlier handler must still die by the signal.

@@ -1,6 +1,6 @@
 // The top-level exception filter: fault signals become exception records with the x86-64
 // context of the faulting instruction; the filter's answer ends, resumes or defers to the
-// signal's default action.
+// action that the signal had before the filter's handlers were installed.
 #include "win32/kernel/exceptions_internal.h"
 
 #include "win32/errors.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -23,8 +24,9 @@
 // process-wide filter. The first SetUnhandledExceptionFilter call installs the signal handlers,
 // and PrepareThreadForFaults gives a thread an alternate stack so that a stack overflow can still
 // be handled. OnFault builds the record and context, passes them through DispatchUnhandled and
-// acts on the answer. RaiseException takes the same route without a signal, so its answers end in
-// a return, an exit or an abort.
+// acts on the answer. Signals that the filter declines, and those sent by a process, go through
+// PassOn to the action that InstallHandlers replaced. RaiseException takes the same route as a
+// fault but without a signal, so its answers end in a return, an exit or an abort.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // Room for the handler and a filter that formats a report or writes a dump.
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -43,6 +45,10 @@
 // Becomes true just before the handlers are installed. Until then PrepareThreadForFaults does
 // nothing, so threads pay for no extra stack.
 std::atomic<bool> g_active{false};
+// The action each of kFaultSignals had before InstallHandlers replaced it, in the same order.
+// Written once, before the handler that reads the entry is in place. An entry of zeros means
+// SIG_DFL without flags.
+struct sigaction g_previous[std::size(kFaultSignals)];
 
 // This thread's alternate signal stack, given back (and the one it replaced restored) when the
 // thread ends.
@@ -244,20 +250,67 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The saved action of a signal from kFaultSignals; OnFault is installed for no others.
+const struct sigaction& PreviousAction(int sig) {
+    size_t i = 0;
+    while (i + 1 < std::size(kFaultSignals) && kFaultSignals[i] != sig)
+        ++i;
+    return g_previous[i];
+}
+
+// Gives the thread the signal mask that the kernel would have set for the earlier handler. OnFault
+// runs with the interrupted mask plus the signal itself, so only the differences are applied. The
+// return from the signal reloads the interrupted mask, hence nothing undoes this.
+void EnterPreviousMask(int sig, const struct sigaction& previous) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // With SA_NODEFER a handler can be interrupted by its own signal, unless its mask names it.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Hands a signal to the action it had before InstallHandlers. The earlier handler is called from
+// here instead of being put back, so that OnFault stays installed and the filter sees later faults
+// too. sent tells a signal from a process from a fault.
+void PassOn(int sig, siginfo_t* si, ucontext_t* uc, bool sent) {
+    const struct sigaction& previous = PreviousAction(sig);
+    if (previous.sa_handler == SIG_IGN && sent)
+        return;
+    // A fault cannot be ignored: the kernel applies the default action to it even under SIG_IGN.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        RestoreDefault(sig);
+        // After a fault the instruction faults again on return, now without a handler. A sent
+        // signal has to be repeated. It is blocked while its own handler runs, so it stays pending
+        // and takes the default action once OnFault returns.
+        if (sent)
+            raise(sig);
+        return;
+    }
+    // A one-shot handler leaves the default action behind, and the kernel resets it before the
+    // handler runs. This takes OnFault out as well, so one crash does not reach the filter twice.
+    if (previous.sa_flags & SA_RESETHAND)
+        RestoreDefault(sig);
+    EnterPreviousMask(sig, previous);
+    // The handler gets the signal frame itself, so its changes to the registers take effect.
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, si, uc);
+    else
+        previous.sa_handler(sig);
+}
+
 void OnFault(int sig, siginfo_t* si, void* raw) {
     auto* uc = static_cast<ucontext_t*>(raw);
+    if (si->si_code <= 0) {
+        // Sent by a process, not a fault: no exception, so the filter is not asked.
+        PassOn(sig, si, uc, true);
+        return;
+    }
     // The interrupted code may be about to read errno, and the filter can change it, so each path
-    // that returns restores it.
+    // below that returns restores it.
     int savedErrno = errno;
-    if (si->si_code <= 0) {
-        // Sent by a process, not a fault: no exception, the signal's own action.
-        RestoreDefault(sig);
-        // The signal is blocked while its own handler runs, so this one stays pending and takes
-        // the default action once OnFault returns.
-        raise(sig);
-        errno = savedErrno;
-        return;
-    }
     EXCEPTION_RECORD rec{};
     CONTEXT ctx{};
     Describe(sig, si, uc, rec);
@@ -275,18 +328,28 @@
         errno = savedErrno;
         return;
     }
-    // The default action: the instruction faults again on return, now without a handler.
-    RestoreDefault(sig);
+    // The filter declined. errno is restored first, because an earlier handler may read it, or may
+    // leave with siglongjmp and never come back here.
     errno = savedErrno;
+    PassOn(sig, si, uc, false);
 }
 
 void InstallHandlers() {
-    for (int sig : kFaultSignals) {
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        int sig = kFaultSignals[i];
+        // Read ahead of the switch, not as part of it: another thread can fault into OnFault as
+        // soon as the new handler is in place, and needs the entry by then.
+        struct sigaction& previous = g_previous[i];
+        sigaction(sig, nullptr, &previous);
         struct sigaction sa {};
         sa.sa_sigaction = OnFault;
         // SA_ONSTACK moves the handler to the alternate stack, without which an exhausted stack
         // would leave it no room to run. Threads that have none use their normal stack.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // The kernel goes by the installed flags when a sent signal interrupts a system call, so
+        // the earlier choice is carried over. An ignored signal would not have interrupted it.
+        if ((previous.sa_flags & SA_RESTART) || previous.sa_handler == SIG_IGN)
+            sa.sa_flags |= SA_RESTART;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
